Some failures of the queue break the promise of a QueueError that leaves nothing behind. When the constructor throws after a successful open, the SQLite connection stays open for the life of the process, together with any transaction begun on it, which can block the other writer. A damaged "count" or "last" record escapes as a bare standard exception, or is quietly misread, as with "12x" or an ECR of 300. A failed constructor should release its connection and lock. Those records should raise a QueueError naming the file and the value unless each number is complete and in range.

The constructor stores the raw handle from sqlite3_open_v2 in db_, and the destructor is what closes it. C++ does not run the destructor of an object whose constructor throws. The present code allows for this in the branch for a failed open, where it calls sqlite3_close by hand, but no later throw gets the same treatment.

The plainest case is at the end of the constructor. If State("queue_id") gives nothing, the code throws a QueueError saying that the queue has no queue id. By then db_ is an open connection that no finished object owns, so it stays open until the process ends. A read-only open of a database that no writable queue has set up properly can end this way.

The writable path is worse, because the throw can come between BEGIN IMMEDIATE and COMMIT. Take a file whose state table exists but has no value column. CREATE TABLE IF NOT EXISTS accepts it, and the lookup of the queue id then fails inside the transaction. Exec rolls back when its own statement fails, but State does not go through Exec and probably only throws. The abandoned connection then keeps the write lock, and the bridge has a second connection that also needs to write.

The second weakness is in the numbers that the state table keeps as text. CountLocked passes the stored value to std::stoll, and LastStored does the same with std::stoll and std::stoi for five fields. With a count of "abc", std::stoll throws std::invalid_argument, which is not a QueueError and does not say which database is damaged. Code that catches QueueError around the queue misses it.

Some damage is not noticed at all. For a count of "12x", std::stoll stops at the x and returns 12. For a "last" record of "57;1700000000000;300;1;4;", std::stoi returns 300 for the ECR and the uint8_t conversion turns it into 44. The status output prints the count and the last stored event, so an operator would read a plausible but wrong figure.

For the connection, I let a local std::unique_ptr with sqlite3_close as its deleter own the handle from the moment sqlite3_open_v2 returns. When the object is complete, db_ = connection.release() hands the handle over, and the destructor is responsible from then on. A catch block around the constructor body would also work, but it would have to sit beside the separate close in the failed-open branch. With one owner, both paths close the handle in the same way.

The failed-open branch keeps its message. The text from sqlite3_errmsg is copied into a std::string before the throw, and the handle is closed only while the stack unwinds, so the text is still valid when it is read. If SQLite could not allocate a handle, db_ is null, the message is still "out of memory", and the unique_ptr calls no deleter.

For transactions I add a small RollbackGuard, created directly after BEGIN IMMEDIATE has succeeded. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and issues ROLLBACK only in that case. After a successful COMMIT autocommit is on again, so the guard does nothing. The same check covers errors on which SQLite has already rolled back by itself, where a second ROLLBACK would only fail.

Closing the connection would also roll back the constructor's transaction, so the guard there is not strictly necessary. I still want it, because the rule is then the same wherever a transaction begins: BEGIN IMMEDIATE is followed by a guard. The constructor, Append and Remove each get one, so the private ROLLBACK in Exec has no remaining purpose and can go. If COMMIT itself fails, Exec throws and the guard undoes the transaction that is still open.

The order of destruction matters. In Append and Remove the prepared statement is declared after the guard, so it is finalised before the rollback runs, which is also the order that the present catch blocks give. Remove needs no try block at all once the guard exists. The error text is not at risk either, because the QueueError is fully built before unwinding starts.

Append keeps its try block, because a failure there has a second duty: setting every seq back to 0. I place the guard inside the try, so the rows are already rolled back when the catch block clears the seqs. Assigning the seqs only after COMMIT would avoid the catch, but an event that arrives with a non-zero seq would then keep it after a failure, whereas today it becomes 0. I do not want to change that in passing.

For the numbers I use one template, StoredNumber, built on std::from_chars. It demands that the conversion succeeds and that it consumes the whole text, and it parses directly into the target type. A count of "12" still gives 12, while "12x" gives a QueueError that names the file, the key count and the text "12x". For the ECR the target is uint8_t, so 300 is out of range and is refused instead of becoming 44. A missing field reads as empty text and is refused as well.

Fail is the wrong tool for this error, because it appends the text of sqlite3_errmsg and SQLite itself has seen no error here. StoredNumber therefore builds its own QueueError in the same "Queue ... state ..." form. The stricter parsing also refuses leading spaces and a plus sign, but Append and Remove write these values with std::to_string, which produces neither. A missing count still means 0, and a missing "last" still gives nullopt. I do not recount the rows to repair a damaged counter, since hiding the damage is a separate decision.

The tests can reach all of this without fault injection. SetState is public, so a test can store "abc" and then "12x" under count and expect a QueueError from Count, Append and Remove, with the seqs at 0 after the failed Append. Restoring a good count and appending again on the same object shows that no transaction was left open. A "last" record with an ECR of 300 should make LastStored throw. For the constructor, a file with a state table that lacks the value column should throw, and a second connection should then get the write lock at once.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/fields.h"
@@ -37,6 +40,40 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Rolls back the transaction begun just before it, unless that was committed. It is declared ahead
+// of the transaction's statements, so they are finalised before the rollback runs.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is on again after a COMMIT, and after an error on which SQLite rolled back by
+    // itself; another ROLLBACK would only fail then.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Parses a number that the state table keeps as text under `key`. The whole text must be a number
+// that fits the type: "12x", an empty field or 300 for a uint8_t means the record is damaged, and
+// a wrong value would be worse than an error. SQLite has seen no error here, so the message does
+// not use sqlite3_errmsg.
+template <typename Number>
+Number StoredNumber(const std::filesystem::path& file, const std::string& key,
+                    std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw QueueError("Queue \"" + file.string() + "\": state " + key + ": \"" + std::string(text) +
+                     "\" is not a valid number");
+  }
+  return number;
+}
 
 std::string NewQueueId() {
   std::random_device random;
@@ -71,13 +108,14 @@
 EventQueue::EventQueue(const std::filesystem::path& file, Mode mode) : file_(file) {
   const int flags =
       mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  // NOMUTEX is enough because a queue object is used by one thread only; a failed open can still
-  // allocate a handle, which is why it is closed, and a null handle means SQLite could not
-  // allocate one.
-  if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  // NOMUTEX is enough because a queue object is used by one thread only.
+  const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The destructor does not run when this constructor throws, so until the object is complete the
+  // connection belongs to this pointer. A failed open can still allocate a handle, which is closed
+  // the same way; a null handle means SQLite could not allocate one.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db_, &sqlite3_close);
+  if (rc != SQLITE_OK) {
     const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw QueueError("Cannot open the queue \"" + file.string() + "\": " + text);
   }
   sqlite3_busy_handler(db_, &WaitBriefly, nullptr);
@@ -95,6 +133,7 @@
     // Taking the write lock before looking for the id means two openers of a new file cannot both
     // create one.
     Exec("BEGIN IMMEDIATE");
+    RollbackGuard rollback(db_);
     Exec(kSchema);
     if (!State("queue_id")) {
       SetState("queue_id", NewQueueId());
@@ -107,6 +146,8 @@
   const auto id = State("queue_id");
   if (!id) throw QueueError("The queue \"" + file.string() + "\" has no queue id");
   queueId_ = *id;
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  db_ = connection.release();
 }
 
 EventQueue::~EventQueue() { sqlite3_close(db_); }
@@ -121,17 +162,16 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string text = error ? error : "unknown error";
     sqlite3_free(error);
-    // A failed statement inside a transaction must not leave it open for the next call.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction that is open here is rolled back by the RollbackGuard of the caller.
     throw QueueError("Queue \"" + file_.string() + "\": " + sql + ": " + text);
   }
 }
 
 // Reads the stored counter instead of counting rows, so its cost does not grow with the queue; a
-// missing key counts as 0.
+// missing key counts as 0, a damaged value is a QueueError.
 int64_t EventQueue::CountLocked() {
   const auto count = State("count");
-  return count ? std::stoll(*count) : 0;
+  return count ? StoredNumber<int64_t>(file_, "count", *count) : 0;
 }
 
 EventQueue::AppendResult EventQueue::Append(std::vector<HubEvent>& events, int64_t limit) {
@@ -139,6 +179,7 @@
   if (events.empty()) return result;
   Exec("BEGIN IMMEDIATE");
   try {
+    RollbackGuard rollback(db_);
     const int64_t count = CountLocked();
     std::size_t room = events.size();
     // With limit 1000, count 998 and 5 events, room is min(2, 5) = 2, so 2 are stored and 3
@@ -171,8 +212,7 @@
     }
     Exec("COMMIT");
   } catch (...) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // The rollback undoes every row of the batch, so no event keeps a seq that was never
+    // The guard has already undone every row of the batch, so no event keeps a seq that was never
     // committed.
     for (HubEvent& e : events) e.seq = 0;
     throw;
@@ -209,26 +249,22 @@
 void EventQueue::Remove(const std::vector<int64_t>& seqs) {
   if (seqs.empty()) return;
   Exec("BEGIN IMMEDIATE");
-  try {
-    Statement remove(db_, "DELETE FROM events WHERE seq = ?");
-    if (!remove) Fail("remove");
-    int64_t removed = 0;
-    for (int64_t seq : seqs) {
-      sqlite3_bind_int64(remove.get(), 1, seq);
-      if (sqlite3_step(remove.get()) != SQLITE_DONE) Fail("remove");
-      // sqlite3_changes counts only rows actually deleted, so for seqs {5, 5, 9} with 9 already
-      // gone the count drops by 1.
-      removed += sqlite3_changes(db_);
-      sqlite3_reset(remove.get());
-    }
-    // The counter changes in the same transaction as the rows, so it cannot drift from them after
-    // a failure.
-    SetState("count", std::to_string(CountLocked() - removed));
-    Exec("COMMIT");
-  } catch (...) {
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  RollbackGuard rollback(db_);
+  Statement remove(db_, "DELETE FROM events WHERE seq = ?");
+  if (!remove) Fail("remove");
+  int64_t removed = 0;
+  for (int64_t seq : seqs) {
+    sqlite3_bind_int64(remove.get(), 1, seq);
+    if (sqlite3_step(remove.get()) != SQLITE_DONE) Fail("remove");
+    // sqlite3_changes counts only rows actually deleted, so for seqs {5, 5, 9} with 9 already
+    // gone the count drops by 1.
+    removed += sqlite3_changes(db_);
+    sqlite3_reset(remove.get());
+  }
+  // The counter changes in the same transaction as the rows, so it cannot drift from them after
+  // a failure.
+  SetState("count", std::to_string(CountLocked() - removed));
+  Exec("COMMIT");
 }
 
 int64_t EventQueue::Count() { return CountLocked(); }
@@ -237,11 +273,12 @@
   const auto last = State("last");
   if (!last) return std::nullopt;
   HubEvent e;
-  e.seq = std::stoll(GetField(*last, 1));
-  e.timeMs = std::stoll(GetField(*last, 2));
-  e.ecr = uint8_t(std::stoi(GetField(*last, 3)));
-  e.set = uint8_t(std::stoi(GetField(*last, 4)));
-  e.code = uint8_t(std::stoi(GetField(*last, 5)));
+  // A missing field is empty text, which StoredNumber refuses like any other damage.
+  e.seq = StoredNumber<int64_t>(file_, "last", GetField(*last, 1));
+  e.timeMs = StoredNumber<int64_t>(file_, "last", GetField(*last, 2));
+  e.ecr = StoredNumber<uint8_t>(file_, "last", GetField(*last, 3));
+  e.set = StoredNumber<uint8_t>(file_, "last", GetField(*last, 4));
+  e.code = StoredNumber<uint8_t>(file_, "last", GetField(*last, 5));
   return e;
 }
 
